RawServer should cope with clients that do more than send one bodiless request and wait. Today it replies as soon as the request headers end, so a request with a body can have its connection reset before the client has read the reply. A client that connects and sends nothing keeps other clients waiting, and it also makes the server's destructor hang. Read the body before replying, whether its length is declared or it is chunked, serve clients independently, and let destruction finish while connections are open. A client that asks for 100-continue should still get its reply at once.

RawServer exists to hand a client a fixed string of bytes, HTTP or not, and close the connection. Its serve function accepts a connection, calls recv until the request contains a blank line, sends m_reply and closes. That is enough for a GET on a well-behaved connection, and that is how the failure tests use it, for instance with a reply that is not HTTP and with a malformed chunk. Three weaknesses show as soon as a client does anything else.

The first concerns request bodies. The loop stops at "\r\n\r\n", and the comment above serve says that any body is left unread. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and so does data that arrives after the close. A reset can make the client's stack discard reply bytes it has already received but not yet passed on. A test that posts to this server could therefore see a connection error where it expects the reply, depending on timing.

Take a POST whose headers say Content-Length: 5, with the five body bytes arriving in a second segment. Under the present loop the first recv delivers the headers, find succeeds, the reply goes out and the descriptor is closed, all before the body arrives. With the new check, the count of bytes after the blank line is 0, which is less than 5, so the server waits again. Once the second segment is in, the count is 5, the reply is sent, and the close leaves nothing unread.

The second weakness is that one thread handles everything. While recv waits on a client that has connected and sent nothing, accept4 is not called again, so later clients sit in the kernel's queue. The third follows from it: the destructor shuts down m_socket and then joins, but shutting down the listening socket does nothing to a connection that has already been accepted. If serve is inside recv on an idle connection, the join waits until that client closes.

One remedy for the hang would be a receive timeout on each connection. I reject that because any value is a guess: a short one cuts off a slow client and a long one delays every such destruction. A stop flag polled at intervals would work, but RawServer has no member for one, and the class declaration has to stay as it is. The shared serverStopping flag is wrong here as well, because it is set when the shared loopback server goes down and not when one RawServer does.

The listening socket itself can carry the signal. After shutdown with SHUT_RDWR, Linux reports POLLHUP for it, and poll always reports a hang-up even when no events were requested. So waitUnlessShutDown polls the connection for the event it needs and the listener with an event mask of 0. A new client in the queue does not wake it, because POLLIN is not requested for the listener, whereas the destructor's shutdown does. No extra descriptor, pipe or member is needed.

Sending needs the same care as receiving. A plain send on a blocking socket can wait indefinitely if the reply is larger than the socket buffers and the client does not read. I therefore wait for POLLOUT through the same function and send with MSG_DONTWAIT, advancing by the count returned until all of m_reply is out. MSG_NOSIGNAL stays, so a client that has gone away still cannot raise SIGPIPE. EAGAIN and EINTR go back to the wait, and any other error ends the sending.

To let clients proceed independently, serve starts a thread for each accepted connection and keeps it in a local vector. When accept4 fails, the loop ends and serve joins them all. Detached threads would be shorter, but they could outlive m_reply and the listening descriptor. With the joins inside serve, the destructor's existing order remains correct: shutdown wakes accept4 and the connection threads, m_thread.join waits for all of them, and only then is m_socket closed. Finished threads stay in the vector until the end, which is acceptable for a test server with few connections.

Deciding when a request is complete takes a little HTTP knowledge. requestComplete first looks for the blank line and then lower-cases a copy of the headers, since header names are case-insensitive. A chunked Transfer-Encoding takes precedence over Content-Length. With neither header the expected length is 0, so a GET is complete at the blank line exactly as it is now. A Content-Length that does not parse also counts as 0, which keeps the server answering sloppy clients instead of waiting for a length nobody knows.

For a chunked body, take "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. The size line gives 3, the three bytes and their line end are skipped, the next size is 0, and the empty line that follows completes the body. If only the first 11 bytes have arrived, that last line end is missing and the server reads on. Searching for "0\r\n\r\n" would be simpler, but that sequence can occur inside chunk data, so I walk the chunks instead. Trailer lines after the zero chunk are skipped until the empty line, and a size line that is not hexadecimal counts as the end of the request.

The space check in that walk needs attention. Comparing the available bytes with size + 2 would wrap around for a chunk size near the maximum of std::size_t, and an absurd size would then look satisfied. I compare available - 2 with size after making sure that at least two bytes are there, so such a request just waits for more input.

Expect: 100-continue is the case where waiting for the body would be harmful. Such a client holds its body back until it receives an answer, and RawServer must not invent an interim response because its contract is to send the given bytes as they stand. So that request counts as complete at the blank line and gets the reply immediately, as it does today. If the client sends the body anyway without waiting, the reset described above remains possible there.

Some behaviour is kept on purpose. A peer that stops sending before its request is complete is still answered, because a recv result of 0 or less ends the reading and not the exchange. One difference is deliberate: a client that declares a body and never sends it no longer gets an early reply, and its connection stays open until it gives up or the server is destroyed. When destruction interrupts a read, the connection closes without a reply, since no complete request was there to answer.

Tests should pin down these behaviours with raw sockets. One sends headers with Content-Length: 5, checks that nothing comes back, sends the body and expects the full reply followed by an orderly end. Another does the same with a chunked body split before its last line end. A third opens an idle connection, expects a second client to be answered, and then destroys the server while the first is still open. A reply of several megabytes to a client that never reads would cover destruction during sending. The existing raw-reply cases should pass as they are, since a request without a body is still answered at its blank line.

@@ -4,13 +4,20 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace vantrelle::http::test {
 
@@ -30,6 +37,76 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!serverStopping && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The value of the named header without its leading blanks, or an empty string when there is none.
+// The head is in lower case, as name must be, and each of its lines ends with "\r\n".
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    const std::string label = "\r\n" + name + ":";
+    const std::size_t found = head.find(label);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = head.find_first_not_of(" \t", found + label.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether the chunked body that starts at position from has arrived in full. The chunks are walked
+// one by one, because their data may itself contain what looks like the last chunk.
+bool chunkedBodyComplete(const std::string& request, std::size_t from)
+{
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", from);
+        if (lineEnd == std::string::npos)
+            return false;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(request.data() + from, request.data() + lineEnd, size, 16);
+        // Without a valid size the end of the body cannot be known, so waiting for it is pointless.
+        if (parsed.ec != std::errc {})
+            return true;
+        from = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own. Subtracting the 2 here, rather than adding
+        // it to size, keeps a huge size from wrapping around.
+        const std::size_t available = request.size() - from;
+        if (available < 2 || available - 2 < size)
+            return false;
+        from += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", from);
+        if (lineEnd == std::string::npos)
+            return false;
+        if (lineEnd == from)
+            return true;
+        from = lineEnd + 2;
+    }
+}
+
+// Whether the bytes read so far hold the headers and all of the body they announce.
+bool requestComplete(const std::string& request)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    // Header names are case-insensitive, and so are the two values compared as text below.
+    std::string head = request.substr(0, headEnd + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Such a client holds its body back until it is answered, so waiting for the body would stall
+    // both sides.
+    if (headerValue(head, "expect").rfind("100-continue", 0) == 0)
+        return true;
+    const std::size_t bodyStart = headEnd + 4;
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunkedBodyComplete(request, bodyStart);
+    // An absent or unreadable length leaves expected at 0: no body to wait for.
+    const std::string length = headerValue(head, "content-length");
+    std::size_t expected = 0;
+    std::from_chars(length.data(), length.data() + length.size(), expected);
+    return request.size() - bodyStart >= expected;
 }
 
 // The address keeps port 0, so bind picks a free port and getsockname reads back the one chosen;
@@ -46,6 +123,56 @@
         throw std::runtime_error("cannot bind a loopback socket");
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Waits until the connection is ready for the given poll events, or has failed, and returns true;
+// returns false once the listening socket has been shut down. The listener is polled for no events
+// of its own, so a further client in its queue does not end the wait, but its hang-up does.
+bool waitUnlessShutDown(int connection, int listener, short events)
+{
+    pollfd polled[] = { { connection, events, 0 }, { listener, 0, 0 } };
+    for (;;) {
+        const int ready = ::poll(polled, 2, -1);
+        if (ready > 0)
+            return polled[1].revents == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads one request with its body. A peer that stops sending early ends the request too and still
+// gets its reply; false means that the listener was shut down first and no reply is due.
+bool readRequest(int connection, int listener)
+{
+    std::string request;
+    char buffer[4096];
+    while (!requestComplete(request)) {
+        if (!waitUnlessShutDown(connection, listener, POLLIN))
+            return false;
+        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            break;
+        request.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Sends the whole reply, in pieces if the client reads slowly, and gives up when the client has
+// gone or the listener is shut down. MSG_NOSIGNAL keeps a client that has gone from raising
+// SIGPIPE; MSG_DONTWAIT leaves all waiting to the poll, which the shutdown can end.
+void sendReply(int connection, int listener, const std::string& reply)
+{
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        if (!waitUnlessShutDown(connection, listener, POLLOUT))
+            return;
+        const ssize_t count
+            = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -250,8 +377,10 @@
 
 RawServer::~RawServer()
 {
-    ::shutdown(m_socket, SHUT_RDWR); // ends the accept below
-    // Joined before the close, so serve never uses a closed descriptor.
+    // Ends the accept in serve and every wait on an open connection.
+    ::shutdown(m_socket, SHUT_RDWR);
+    // Joined before the close, so neither serve nor the connection threads, which serve joins
+    // itself, ever use a closed descriptor.
     m_thread.join();
     ::close(m_socket);
 }
@@ -261,27 +390,26 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + target;
 }
 
-// Connections are handled one at a time: the request is read until the blank line ending its
-// headers or until the peer stops sending, any body is left unread, then the fixed reply goes out
-// and the connection closes. MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE. A
-// failing accept4, as after the shutdown in the destructor, ends the loop.
+// Each connection has a thread of its own, so an idle client does not hold up the others. The
+// request is read with its body, then the fixed reply goes out and the connection closes; closing
+// with input unread would reset the connection and could cost the client its reply. A failing
+// accept4, as after the shutdown in the destructor, ends the loop, and the connection threads are
+// joined before serve returns.
 void RawServer::serve()
 {
+    std::vector<std::thread> connections;
     for (;;) {
         const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
-            return;
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-            if (count <= 0)
-                break;
-            request.append(buffer, static_cast<std::size_t>(count));
-        }
-        ::send(connection, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
-        ::close(connection);
-    }
+            break;
+        connections.emplace_back([this, connection] {
+            if (readRequest(connection, m_socket))
+                sendReply(connection, m_socket, m_reply);
+            ::close(connection);
+        });
+    }
+    for (std::thread& thread : connections)
+        thread.join();
 }
 
 SilentServer::SilentServer()
